A combo box's items can carry bitmaps, and the list it drops shows each of them beside its label. Once an item is chosen, though, the closed box shows only the text, so the picture that helped the user choose is lost. Make the field show the selected item's bitmap with its text, laid out as in the dropped list. A long label should still leave the bitmap in view, and a bitmap too large for the field should be left out. Boxes whose selected item has no bitmap, or whose text differs from its label, must look as they do now.

The box treats an item in two different ways. In dropDown, an item with a bitmap becomes a TavReliefLabel that takes the bitmap, the label position and the spacing from items_. In draw2d, the field gets a single drawLabel call with getText(), and items_ is not consulted at all. So the bitmap is visible while the list is down and disappears as soon as the choice is made.

The information is already within reach at drawing time. items_ knows the selected index, the bitmap and the layout, and getText() gives the text the field holds. What is missing is the step in draw2d that puts them together, and a redraw in the cases where the bitmap changes while the text does not.

The quickest idea is to call setBitmap on the box itself, since it inherits from TavReliefLabel. I reject that, because the label's bitmap name is saved with its record. The box would then write a second copy of something the list already stores, and the files would change. The bitmap has to stay the list's, and the field should only look it up when it draws.

The layout should also exist once. I move the label that dropDown builds into a small file-local class, ItemLabel, which takes the list and an index and sets the bitmap, position and spacing. dropDown still calls fitToContents after construction, because the size depends on those three. The field uses the same class, so a change of the list's layout reaches both places.

The class is needed for a second reason: contentsSize and drawContents are protected in TavReliefLabel. A derived class can make them public with using declarations, which a free function could not do. drawContents takes the port, box, palette and clip from its caller, so it probably needs no gadget of the label's own. That is worth confirming with a drawing test.

The field must not claim a bitmap that does not belong to its text. setText is public, so a program can select "Oak" and then set the text to "Pine". The selection still points at "Oak", and drawing its bitmap beside "Pine" would be wrong. The lookup therefore gives an index only when something is selected, that item has a bitmap and its label equals the field's text. In every other case it gives -1, and the plain drawLabel call runs with the same rectangle as today.

Room is the harder part. For a box of 120 by 24 drawn without zoom, the button takes 24 pixels, the field is 96 wide, and the 4 pixels kept free at each end leave 88. The relief is 2 pixels thick, so a bitmap of up to 20 pixels in height stays clear of it. I give both numbers names, since the fitting test depends on them as much as the drawing does.

Take an item "Oak" with a 16 by 16 bitmap, a spacing of 4 and a label 24 pixels wide, placed to the right of the bitmap. Today the field shows the word alone, starting 4 pixels in. With the new code the contents measure 44 pixels, which is within 88, so the whole item is drawn in the room by drawContents, the way a label draws itself.

Now take a label 90 pixels wide on the same bitmap. Together they need 110 pixels, which is more than 88. Dropping the bitmap here would make it come and go with the length of the name, which is confusing. Instead the bitmap is drawn alone at the start of the room, and the text goes to drawLabel with the remaining 68 pixels. A label too long for the field is already passed to drawLabel today, so that part is no new situation.

The list's layout can also put the label to the left of the bitmap. When both fit, drawContents handles it. When they do not, the bitmap goes to the right end of the room and the text keeps its usual start with the same 68 pixels. To measure the bitmap alone I empty the label's text and ask for the size again. I expect contentsSize to answer with the bitmap's size then. If it counted a spacing as well, the gap would only be a little wider.

A bitmap that is too tall, say 32 pixels in a field 24 high, cannot be shown without covering the relief. It is left out, and the text has the whole room, exactly as now. The same happens when the bitmap and its spacing would leave no pixel for the text. Widths are compared as int before anything is subtracted, so the unsigned width of the rectangle cannot wrap.

Redrawing needs care in two setters. setSelectedItem relies on setText to refresh the field, but with -1 it does not call setText at all, and two items may share a label while having different bitmaps, in which case setText has no new text to show. It now calls lookChanged itself before the callback fires. removeItem tells only the list today. If the selected item goes, its bitmap must leave the field too, so it calls lookChanged as setItems already does.

One limit remains for code that changes the list directly through getList(): the box is not told of that. Because draw2d reads the list each time, the field is right at its next drawing, and setting the selection through the box redraws it anyway. Existing callers such as the texture inspector build their boxes from plain labels, so unless they add bitmaps their fields take the old path.

Tests should pin down the field's pixels for a selected item with a small bitmap, for the same item after the text is set to something else, and after setSelectedItem(-1, 0), where the text stays and the bitmap goes. A long label should be tried on both sides of the bitmap, and a 32-pixel bitmap in a 24-pixel box should look the same as no bitmap. The dropped menu should keep its present items and sizes, since it is built from the same settings in the same order.

@@ -1,6 +1,8 @@
 // TavComboBox draws itself, a sunken field and a raised button with a
 // down arrow, and drops its items down as a popup menu of its own, made
-// afresh at each drop so that it always lists the present items.
+// afresh at each drop so that it always lists the present items.  The
+// field shows the selected item as the menu does, its bitmap beside its
+// text, as far as there is room.
 //
 // Record, after TavTextField's:
 //   TavComboBox visible
@@ -16,10 +18,79 @@
 #include <zamkit/graphics/gadget.h>
 #include <zamkit/render/event.h>
 
+#include <cstring>
+
 namespace {
 
 // The most items accepted from a record of the first version.
 constexpr unsigned long largestCombo = 100000;
+
+// The width of the relief of the field and of the button, in pixels.
+constexpr int reliefWidth = 2;
+
+// The room kept free at each end of the field, in pixels.
+constexpr unsigned fieldMargin = 4;
+
+// An item with a bitmap, its label and bitmap laid out as its list says. The menu holds one for
+// each such item and the field draws one for the selected item, so that both show it alike.
+class ItemLabel : public TavReliefLabel
+{
+public:
+    ItemLabel(TavDirector* director, const TavStringList& list, unsigned i)
+        : TavReliefLabel(director, Tav2dRect(), list.getLabel(i), 0)
+    {
+        setBitmap(list.getBitmap(i));
+        setLabelPosition(list.getLabelBitmapPosition());
+        setSpacing(list.getLabelBitmapSpace());
+    }
+
+    // Public here for the field, which measures the item and draws it in a box of its own.
+    using TavReliefLabel::contentsSize;
+    using TavReliefLabel::drawContents;
+};
+
+// The index of the item whose bitmap belongs beside the field's text. -1 when nothing is selected,
+// when the selected item has no bitmap, or when the text is not the item's label, as after a
+// setText from outside.
+long itemInField(const TavStringList& list, const char* text)
+{
+    long i = list.getFirstSelectedItem();
+    if (i < 0 || !list.getBitmap(unsigned(i)))
+        return -1;
+    const char* label = list.getLabel(unsigned(i));
+    return label && std::strcmp(label, text) == 0 ? i : -1;
+}
+
+// Draws the whole item in the room and gives true when its label and bitmap fit there together.
+// Otherwise gives false and leaves the text to the caller: the bitmap is drawn alone, on its side
+// of the label, and the room shrinks to what is left beside it. A bitmap that is itself too large
+// is not drawn, and the room stays as it was.
+bool drawItem(ItemLabel& item, ZamPort* port, const ZamPalette* palette, const ZamRegion* clip,
+              ZamRect& room)
+{
+    // The room is as high as the field, whose relief must stay in view.
+    int highest = int(room.height) - 2 * reliefWidth;
+    int width = 0;
+    int height = 0;
+    item.contentsSize(width, height);
+    if (width <= int(room.width) && height <= highest) {
+        item.drawContents(port, room, palette, clip);
+        return true;
+    }
+    // Without its text the item is as large as its bitmap.
+    item.setText("");
+    item.contentsSize(width, height);
+    int taken = width + int(item.getSpacing());
+    if (taken >= int(room.width) || height > highest)
+        return false;
+    bool textFirst = item.getLabelPosition() == TavLeft;
+    int x = textFirst ? room.x + int(room.width) - width : room.x;
+    item.drawContents(port, ZamRect(x, room.y, unsigned(width), room.height), palette, clip);
+    if (!textFirst)
+        room.x += taken;
+    room.width -= unsigned(taken);
+    return false;
+}
 
 } // namespace
 
@@ -130,6 +201,8 @@
 void TavComboBox::removeItem(unsigned i)
 {
     items_->removeItem(i);
+    // The selected item may be the one that went, and its bitmap then leaves the field.
+    lookChanged();
 }
 
 // An index out of range is ignored, with no callback. -1 clears the list's selection but leaves
@@ -142,6 +215,9 @@
     items_->setSelectedItem(i, 0);
     if (i >= 0)
         setText(getLabel(unsigned(i)));
+    // The field's bitmap can change while its text does not: with -1, or between two items of the
+    // same label.
+    lookChanged();
     TavTrace("combo \"%s\" item %ld", getName(), i);
     if (fire)
         Tav2dActor::fire(0);
@@ -166,16 +242,12 @@
     // An item with a bitmap shows as a label laid out as the list says.
     list_.reset(new TavPopupMenu(director(), 0, nullptr, 1, nullptr));
     for (unsigned i = 0; i < count(); i++) {
-        TavBitmap* bitmap = items_->getBitmap(i);
-        if (!bitmap) {
+        if (!items_->getBitmap(i)) {
             list_->addItem(new TavMenuItem(getLabel(i)), -1);
             continue;
         }
-        auto* shown = new TavReliefLabel(director(), Tav2dRect(), getLabel(i), 0);
-        shown->setBitmap(bitmap);
-        shown->setLabelPosition(items_->getLabelBitmapPosition());
-        shown->setSpacing(items_->getLabelBitmapSpace());
-        // Comes after the bitmap, position and spacing, on which the size depends.
+        auto* shown = new ItemLabel(director(), *items_, i);
+        // The size depends on the bitmap, position and spacing, which the label has by now.
         shown->fitToContents();
         list_->addItem(new TavMenuItem(shown), -1);
     }
@@ -196,20 +268,29 @@
     ZamRect field(r.x, r.y, r.width - side, r.height);
     ZamRect button(r.x + int(r.width - side), r.y, side, side);
     display->drawReliefRectangle(port, nullptr, g->_invertedPalette, g->_bottomShadowPalette,
-                                 g->_topShadowPalette, field, 2, clip);
+                                 g->_topShadowPalette, field, reliefWidth, clip);
     display->drawReliefRectangle(port, nullptr, g->_invertedPalette, g->_topShadowPalette,
-                                 g->_bottomShadowPalette, button, 2, clip);
+                                 g->_bottomShadowPalette, button, reliefWidth, clip);
     // For a side of 24 the arrow runs from 6,7 to 18,7 with its tip at 12,18.
     int a = int(side) / 4;
     ZamPoint arrow[3] = {ZamPoint(button.x + a, button.y + a + 1),
                          ZamPoint(button.x + int(side) - a, button.y + a + 1),
                          ZamPoint(button.x + int(side) / 2, button.y + int(side) - a)};
     display->fillPolyLine(port, g->getPalette(), 3, arrow);
-    // Leaves 4 pixels on each side; a narrower field would wrap the unsigned width.
-    if (field.width > 8)
-        display->drawLabel(port, g->getPalette(), getText(), 0,
-                           ZamRect(field.x + 4, field.y, field.width - 8, field.height), clip,
-                           ZamPosLeft);
+    // A field no wider than its two margins has no room, and would wrap the unsigned width.
+    if (field.width <= 2 * fieldMargin)
+        return;
+    ZamRect room(field.x + int(fieldMargin), field.y, field.width - 2 * fieldMargin,
+                 field.height);
+    long selected = itemInField(*items_, getText());
+    if (selected >= 0) {
+        // Made for this drawing only, so that the bitmap stays the list's and is not saved with
+        // the box's own label.
+        ItemLabel item(director(), *items_, unsigned(selected));
+        if (drawItem(item, port, g->getPalette(), clip, room))
+            return;
+    }
+    display->drawLabel(port, g->getPalette(), getText(), 0, room, clip, ZamPosLeft);
 }
 
 // The press is taken without effect; the list drops at the release.
